Unreadable numbers given to `--seed`, `--seconds`, `--slow` or `--edits` silently count as 0, so a mistyped option can pass for a clean run. The program should instead name the option and its value on stderr and end with 2, whichever mode is chosen.

The numeric options are converted with calls such as `toUInt()`, `toLongLong()` and `toInt()`, and none of these passes the `ok` pointer. Qt returns 0 for text it cannot convert, so a typo is indistinguishable from a real 0. With `--seconds 1m` the limit becomes 0 * 1000 milliseconds, so the random run probably ends almost at once and looks clean. With `--edits 10k`, `WatchGrowth` receives 0, although it is documented to need at least 2000 edits. With `--seed -1`, the seed becomes 0, which is not what was typed. `--slow 0,5` probably suffers in the same way and sets the threshold to 0, so that ordinary steps count as slow.

I want to check the values once, after `options.process(app)` and before either mode starts. `QCommandLineParser` knows whether an option is present, but not that its value has to be a number, so the check has to be ours. Falling back to the defaults would still run something other than what was asked for. A small function that returns the name of the first unreadable option keeps the check in one place, and it uses the same conversions as the runs do, so both agree on what is readable. `seed` needs an `isSet` test because its absence is legitimate; the other three are converted even when they hold their defaults.

The exit code should be 2, because 1 already means that the program under test has failed: `WatchGrowth` returns 1 when something has grown. The rejected case should still reach the loop that unsets the URL handlers, so I set `code` in branches and do not return early. All four values are checked in both modes, so `--growth --seconds x` is refused too, even though the growth run takes only `edits`.

Afterwards `--edits 10k` prints `cannot read --edits 10k` and gives 2, while `--edits 10000` still passes 10000 to `WatchGrowth`. Readable but odd values, such as `--seconds 0`, stay accepted, since someone may use them deliberately. A test should pin down one unreadable value for each option, the exit code 2, and that a run without a seed still starts.

@@ -57,6 +57,19 @@
     for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &nowhere, "open");
 }
 
+/// The first option whose number cannot be read, else empty. It would count as 0 without a word.
+QString UnreadableOption(const QCommandLineParser& options) {
+    bool readable = true;
+    if (options.isSet("seed")) options.value("seed").toUInt(&readable);
+    if (!readable) return "seed";
+    options.value("seconds").toLongLong(&readable);
+    if (!readable) return "seconds";
+    options.value("slow").toDouble(&readable);
+    if (!readable) return "slow";
+    options.value("edits").toInt(&readable);
+    return readable ? "" : "edits";
+}
+
 int UseAtRandom(const QCommandLineParser& options, const QString& folder) {
     const unsigned seed =
         options.isSet("seed") ? options.value("seed").toUInt() : std::random_device()();
@@ -97,8 +110,15 @@
                         {"growth", ""},
                         {"edits", "", "N", "10000"}});
     options.process(app);
-    const int code = options.isSet("growth") ? WatchGrowth(options.value("edits").toInt())
-                                             : UseAtRandom(options, home.path());
+    int code = 2;
+    const QString unreadable = UnreadableOption(options);
+    if (!unreadable.isEmpty()) {
+        std::fprintf(stderr, "cannot read --%s %s\n", qPrintable(unreadable),
+                     qPrintable(options.value(unreadable)));
+    } else {
+        code = options.isSet("growth") ? WatchGrowth(options.value("edits").toInt())
+                                       : UseAtRandom(options, home.path());
+    }
     for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
     return code;
 }
